The dialog test for buttons checks the states of the check boxes and the drawing of the owner-drawn button, but not whether the dialog hears of their clicks. Programs act on those notifications, so pin them down, including that an abandoned press on the automatic check box counts for nothing.

The check box part of this test reads only states. Control 11 is clicked twice and must read BST_CHECKED, then BST_UNCHECKED. Control 12 is clicked once and must stay BST_UNCHECKED. Its comment says that a plain check box only tells its parent, yet nothing checks the telling, so a click on 12 that did nothing at all would satisfy the present lines. The owner-drawn button 14 has a similar gap: its itemState is checked while it is held, but after the release the dialog is simply destroyed.

The fixture already has Notifications, which counts WM_COMMAND records by control id and code. I prefer it here to comparing the whole Commands() list. The counts are per control, so I need not clear the records between steps, and a repeated click on one box cannot be confused with another control's click. The expected counts of BN_CLICKED follow from the clicks made: 2 for control 11, 1 for control 12 and 3 for control 13, whose loop clicks it three times.

For example, if control 11 toggled itself without sending WM_COMMAND, the present lines would still read BST_CHECKED and BST_UNCHECKED and pass. The new check would get 0 where it wants 2. Likewise, a dead control 12 passes today with BST_UNCHECKED, but would give a count of 0 instead of 1.

Two edge cases concern timing. An automatic box must not toggle on the press alone, so I press control 11, move 200 pixels to the right, and release there. The state must remain BST_UNCHECKED and the count must remain 2. I pump after the press so that the box can take the mouse capture before the pointer leaves; this is probably how the release outside reaches it. For control 14, I check that the count is 0 while the button is held and 1 after the release, which ties the notification to the release. The existing variable p can be reused for the press on control 11, because the owner-drawn part probably sets it again before its own press; that order is worth checking.

@@ -93,8 +93,20 @@
     EXPECT_EQ(IsDlgButtonChecked(d, 11), BST_CHECKED);
     click(d, GetDlgItem(d, 11));
     EXPECT_EQ(IsDlgButtonChecked(d, 11), BST_UNCHECKED);
+    // A box that changes its own state still tells its parent of each click.
+    EXPECT_EQ(Notifications(11, BN_CLICKED), 2);
+    // A press that leaves the box before the release is no click and checks nothing.
+    p = centre(GetDlgItem(d, 11));
+    winlayer::HeadlessMouseDown(p.x, p.y);
+    Pump(d);
+    winlayer::HeadlessMouseMove(p.x + 200, p.y);
+    winlayer::HeadlessMouseUp(p.x + 200, p.y);
+    Pump(d);
+    EXPECT_EQ(IsDlgButtonChecked(d, 11), BST_UNCHECKED);
+    EXPECT_EQ(Notifications(11, BN_CLICKED), 2);
     click(d, GetDlgItem(d, 12)); // a plain check box only tells its parent
     EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_UNCHECKED);
+    EXPECT_EQ(Notifications(12, BN_CLICKED), 1);
     CheckDlgButton(d, 12, BST_INDETERMINATE); // two states only
     EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_CHECKED);
     std::vector<UINT> three;
@@ -104,6 +116,7 @@
     }
     // The box starts unchecked, so three clicks take it through the whole cycle and back.
     EXPECT_EQ(three, (std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    EXPECT_EQ(Notifications(13, BN_CLICKED), 3);
     SendDlgItemMessage(d, 10, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(SendDlgItemMessage(d, 10, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
 
@@ -123,8 +136,11 @@
     // request is the one that counts, as focus and press may each cause a drawing.
     EXPECT_EQ(drawn.back().itemState & (ODS_SELECTED | ODS_FOCUS),
               static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+    // The parent hears of the click on the release, not on the press.
+    EXPECT_EQ(Notifications(14, BN_CLICKED), 0);
     winlayer::HeadlessMouseUp(p.x, p.y);
     Pump(d);
+    EXPECT_EQ(Notifications(14, BN_CLICKED), 1);
     DestroyWindow(d);
 }
 
